When a check in the SMS client robustness tests fails, the output often gives too little to work from. A failed bind or sendto shows only a return value, and a stranger that wrongly gets an answer is reported as "true", without the answer's text. A broken record limit in the flood gives two numbers, but neither the round, its requests nor the records held. Make these failures explain themselves: the system's reason, the text received, the flood's requests, the ids and states held, and the number wrongly sent to. What the tests accept must not become looser.

These tests pass or fail correctly as they stand, but several of them say very little when they fail. The flood is the worst case, because it sends 40 rounds of 50 random requests and then compares a single counter with SMS_MAX_SENDS. Whoever reads a failure needs the input that led to it, and today they would have to add printing and run the test again. The change is therefore about the text that a failing check produces.

I start with the Stranger class. Its constructor never checks the result of socket, compares bind with 0 without giving a reason, and ignores the result of getsockname. If socket fails, fd_ is -1, and the first visible symptom is a bind that returned -1. The system's reason is in errno at that moment, so each of these calls gets a check that prints the call's name and strerror(errno). If bind fails with EADDRINUSE, the present output is only the values -1 and 0. The new output adds "bind: " and the system's text for that error.

The message operand is evaluated only when the check fails, after googletest has built its own failure text. In theory something in between could overwrite errno. I accept that, because building a string does not normally touch errno on success, and saving it after every call would make the constructor harder to read. For sendto, a returned size that is merely too short would print a stale reason, but a UDP datagram is sent whole or not at all, so that case does not matter in practice.

Next comes answered(). It calls recv once and reduces the result to a bool, so the datagram's text is lost inside the function. Suppose the client wrongly answered the stranger's "MSG 5 0 Hello\n" with "PASSWORD 5\n". The present check reports only that stranger.answered() was true when false was expected. I replace it with answers(), which returns every waiting datagram as Texts, and compare that with Texts{}. The same fault then prints a list holding "PASSWORD 5\n", which shows at once which request was answered and how.

The replacement must not be weaker than the bool. The present condition is recv(...) >= 0, so an empty datagram also counts as an answer. Returning one string, with the empty string for silence, would lose exactly that case. A vector keeps it, because an empty datagram becomes one empty element and still differs from Texts{}. The socket is non-blocking, so the loop ends as soon as recv returns -1. The buffer grows from 64 to SMS_ANSWER_SIZE octets, because the text now matters and should not be cut at 64.

For the record count I add a small helper, held_records(), that walks sms_client->records through next and lists each send_id with its state. It serves the checks that expect a count of 0 as well as the two that compare the count with SMS_MAX_SENDS. If the record of id 17 survived the final DONE requests while only announced, the present output is 1 against 0. The new output adds "records held: 17 (state 0)", which names the request to look into. I print the state as a number, since the SmsSendState values are fixed in the client's header and a table of names here would have to follow them.

In the flood, the request is currently built and sent in one expression, so nothing remembers it. I keep each round's 50 requests in a string and print it with the round number if the limit is exceeded. With 51 records, the present output is 51 against 50, whichever of the 40 rounds it was. The new output also gives the round, its requests and the records held. The generator is still called once per request and in the same order, so the seed 20240601 gives the same flood as before.

Printing a Texts directly would be shorter, but googletest cuts long containers in its output, and 50 requests probably exceed that limit. Joining them myself avoids this. Many requests are cut at a random place, and some end up empty or without their line feed. I therefore put each one in quotes and pass it through sim_escape, so that a line feed appears as an escape and an empty request is still visible. I limit the text to the current round, because 2000 requests in one message would bury the useful part.

The check on the PDUs prints only hexadecimal, and the destination has to be read out of it by hand, although read_submit has just decoded it. I keep the decoded number in a variable and print it beside the PDU. A flood that produces no PDU at all now prints client_trace(), since in that case there is no single item to point at.

No new test case is needed, because these texts appear only when something fails. What has to hold is that the existing expectations remain at least as strict. The checks on the record count keep their bounds, the PDU check still demands exactly one match in numbers, and a stranger must still receive nothing. The checks on socket and getsockname are new, and they succeed on any system where the tests can run today.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -27,12 +29,15 @@
 class Stranger {
   public:
     Stranger() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0)
+            << "bind: " << std::strerror(errno);
         socklen_t length = sizeof local;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(local.sin_port);
     }
     ~Stranger() { close(fd_); }
@@ -43,11 +48,18 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(
             sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-            static_cast<ssize_t>(text.size()));
+            static_cast<ssize_t>(text.size()))
+            << "sendto: " << std::strerror(errno);
     }
-    bool answered() const {
-        char buffer[64];
-        return recv(fd_, buffer, sizeof buffer, 0) >= 0;
+    // Every datagram that has arrived and was not taken yet, oldest first.
+    Texts answers() const {
+        Texts texts;
+        char buffer[SMS_ANSWER_SIZE];
+        ssize_t length;
+        while ((length = recv(fd_, buffer, sizeof buffer, 0)) >= 0) {
+            texts.emplace_back(buffer, static_cast<size_t>(length));
+        }
+        return texts;
     }
     int port() const { return port_; }
 
@@ -56,12 +68,22 @@
     int port_ = 0;
 };
 
+// The client's records in creation order, for the message of a failing check.
+std::string held_records() {
+    std::string text = "records held:";
+    for (const SmsSendRecord *held = sms_client->records; held != nullptr; held = held->next) {
+        text += " " + std::to_string(held->send_id);
+        text += " (state " + std::to_string(held->state) + ")";
+    }
+    return text;
+}
+
 TEST_F(SmsClientRobustness, OnlyTheServerIsAnswered) {
     Stranger stranger;
     stranger.send("MSG 5 0 Hello\n");
     settle();
-    EXPECT_FALSE(stranger.answered());
-    EXPECT_EQ(sms_client->count, 0);
+    EXPECT_EQ(stranger.answers(), Texts{});
+    EXPECT_EQ(sms_client->count, 0) << held_records();
     EXPECT_TRUE(log.contains(4, "datagram from 127.0.0.1:" + std::to_string(stranger.port()) +
                                     " is not from the SMS server (1 so far)"));
     stranger.send("MSG 6 0 Hello\n");
@@ -126,22 +148,30 @@
     std::mt19937 random(20240601);
     std::set<std::string> numbers;
     for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 50; ++i) server->send_raw(random_request(random, &numbers));
+        std::string requests;  // of this round, one a line
+        for (int i = 0; i < 50; ++i) {
+            const std::string request = random_request(random, &numbers);
+            requests += "\n  \"" + sim_escape(request) + "\"";
+            server->send_raw(request);
+        }
         settle();
-        EXPECT_LE(sms_client->count, SMS_MAX_SENDS);
+        EXPECT_LE(sms_client->count, SMS_MAX_SENDS)
+            << held_records() << "\nround " << round << " sent:" << requests;
         run_for(1000);
     }
     run_for(60000);
     settle();
-    EXPECT_LE(sms_client->count, SMS_MAX_SENDS);
+    EXPECT_LE(sms_client->count, SMS_MAX_SENDS) << "after the flood, " << held_records();
     // Every PDU went to a number the server asked for.
-    EXPECT_FALSE(modem->pdus().empty());
+    EXPECT_FALSE(modem->pdus().empty()) << client_trace();
     for (const ModemPdu &pdu : modem->pdus()) {
-        EXPECT_EQ(numbers.count(read_submit(pdu.hex).number), 1u) << pdu.hex;
+        const std::string number = read_submit(pdu.hex).number;
+        EXPECT_EQ(numbers.count(number), 1u)
+            << "the server never asked for \"" << number << "\", PDU " << pdu.hex;
     }
     // Well-formed requests are answered as ever.
     for (int id = 0; id < 60; ++id) exchange("DONE " + std::to_string(id));
-    EXPECT_EQ(sms_client->count, 0);
+    EXPECT_EQ(sms_client->count, 0) << held_records();
     EXPECT_EQ(exchange("MSG 77 0 after\n"), Texts{"PASSWORD 77\n"});
     EXPECT_EQ(exchange("PASSWORD 77 pw\n"), Texts{"SEND 77\n"});
     const size_t before = server->received().size();
